The settings tests barely cover a settings file that has lost one of its values. A load should give that value its default and leave its neighbours as saved, but no test removes the port or an account value from a saved file, and the malformed-value test does not check the intact passwords. We want tests showing that losing the port or any one of the six account values affects that value alone, reports no problem and is repaired by the next save. Reading a scrambled text that was never written should also be checked directly.

The contract I want to pin down is that a missing value reads as its default while the rest of the file is still used. The malformed-value test comes close. After its load it expects "a" for the first user name, "service" and "nevo" for the other two, a default for the second password, and 1 for the port. It says nothing about the first and third passwords, although they are saved properly. A loader that dropped those passwords as soon as one value was bad would still pass these lines.

Absence is also a different condition from a wrong size or type, because the key is simply not there. SetRawValue can only plant a value under Group, so a test has no simple way to take one out. I add RemoveRawValue beside it, built the same way: it opens its own QSettings on PcConfigFileName(), and the destructor writes the file at the end of the function. A QSettings opened later, including the one LoadPcConfig uses, then sees the file without the key.

The main addition is a test that goes through seven keys: "Comm Port", and "Ut1" to "Ps3" for the three names and three passwords. Each round has its own TScratchSettings. It first loads with no file to obtain the defaults, then saves port 4, names "a", "b", "c" and passwords "x", "y", "z", and removes one key. I take the defaults from a load instead of repeating their literals, because this test is about which field falls back, not about what each default says.

Losing one key at a time matters more than losing several together. With one key gone, the expected result is the saved configuration with exactly one field replaced, so comparing CommPort, UserNames and Passwords as wholes shows any effect on a neighbour. It also ties each key to its field: if the loader took "Ps1" for the third password and "Ps3" for the first, and the save made the same swap, a plain save and reload would still agree, but this test would fail.

Take "Ut1" as an example. After its removal the names must be the default first name followed by "b" and "c", the passwords must still be "x", "y", "z", and the port must still be 4. When "Comm Port" is removed instead, the port must be 1 and all six texts must be as saved. That 1 is both the documented default and the initial value of a fresh TPcConfig, so the check holds whether the loader assigns the port or leaves it alone. I do not try to tell those two apart, since a fresh TPcConfig ends up with 1 either way.

Two more results belong in the same loop. LoadPcConfig is documented to return an empty string when the file could be read, and a file short of one key is perfectly readable, so no problem text may appear. After that, SavePcConfig writes the whole configuration, so the lost key must be present again. I check this with contains on a new QSettings, because another load would give the same answer with or without the key.

For the fields I use a pointer to the TPcConfig array plus an index, with a null pointer standing for the port, which is not a text. A lambda per key would work too, but it would repeat nearly the same assignment seven times. The pointer type spells out std::array, so I include that header directly instead of relying on the settings header to bring it in. SCOPED_TRACE names the key, so a failure says which value was lost.

ReadScrambledText deserves the same check at its own level. RoundTrips passes "default" as the fallback, but only after the write, so the fallback should never be returned there. Reading "Ut1" before the write must give "default", and the existing check then requires the row's text after it. The scratch file is fresh, so the key is certainly absent at that point. The malformed-value test gains the two password checks it lacks, expecting "x" and "z". All of these are expectations on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
  * file and folder modes and the language value handled by ReadLanguage and WriteLanguage.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
 
 #include <QByteArray>
@@ -41,6 +42,12 @@
   registry.setValue(Group + "/" + name, value);
 }
 
+// Takes one value out of the file and leaves the others; written to disk like SetRawValue.
+void RemoveRawValue(const QString& name) {
+  QSettings registry(PcConfigFileName(), QSettings::IniFormat);
+  registry.remove(Group + "/" + name);
+}
+
 // Takes the bytes by value because UnscrambleBuffer works in place, and the caller's copy must
 // stay scrambled.
 QByteArray Unscrambled(QByteArray bytes) {
@@ -102,6 +109,7 @@
 TEST_P(ShellScrambledText, RoundTrips) {
   TScratchSettings scratch;
   QSettings registry(PcConfigFileName(), QSettings::IniFormat);
+  EXPECT_EQ(ReadScrambledText(registry, "Ut1", "default"), "default") << "nothing written yet";
   WriteScrambledText(registry, "Ut1", GetParam().Written);
   EXPECT_EQ(ReadScrambledText(registry, "Ut1", "default"), GetParam().ReadBack);
   // Unscrambling the raw value shows its layout: 20 bytes, with a zero byte right after the text
@@ -220,6 +228,49 @@
   EXPECT_EQ(config.Passwords[1], "52kr08tm");
   EXPECT_EQ(config.UserNames[2], "nevo");
   EXPECT_EQ(config.CommPort, 1);
+  // The intact passwords around the bad one are still read.
+  EXPECT_EQ(config.Passwords[0], "x");
+  EXPECT_EQ(config.Passwords[2], "z");
+}
+
+// One key at a time is lost from a saved file: only its own field falls back to the default, and
+// the next save writes the key again.
+TEST(ShellSettings, ALostValueFallsBackAloneAndIsSavedAgain) {
+  // The field each key fills; texts is null for the port, which is no text.
+  const struct {
+    const char* key;
+    std::array<std::string, 3> TPcConfig::*texts;
+    std::size_t index;
+  } cases[] = {
+      {"Comm Port", nullptr, 0},
+      {"Ut1", &TPcConfig::UserNames, 0}, {"Ps1", &TPcConfig::Passwords, 0},
+      {"Ut2", &TPcConfig::UserNames, 1}, {"Ps2", &TPcConfig::Passwords, 1},
+      {"Ut3", &TPcConfig::UserNames, 2}, {"Ps3", &TPcConfig::Passwords, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TScratchSettings scratch;
+    // Nothing is saved yet, so this load gives the defaults.
+    TPcConfig defaults;
+    LoadPcConfig(defaults);
+    TPcConfig expected;
+    expected.UserNames = {"a", "b", "c"};
+    expected.Passwords = {"x", "y", "z"};
+    expected.CommPort = 4;
+    SavePcConfig(expected);
+    RemoveRawValue(c.key);
+    if (c.texts) (expected.*c.texts)[c.index] = (defaults.*c.texts)[c.index];
+    else expected.CommPort = defaults.CommPort;
+
+    TPcConfig config;
+    EXPECT_EQ(LoadPcConfig(config), "");
+    EXPECT_EQ(config.CommPort, expected.CommPort);
+    EXPECT_EQ(config.UserNames, expected.UserNames);
+    EXPECT_EQ(config.Passwords, expected.Passwords);
+    SavePcConfig(config);
+    QSettings registry(PcConfigFileName(), QSettings::IniFormat);
+    EXPECT_TRUE(registry.contains(Group + "/" + c.key));
+  }
 }
 
 // Something that is no file where the file should be can be neither read nor
